When a project holds a number outside the range of its field on the common settings page, the page shows the nearest allowed number. The record sometimes keeps the old one, depending on what the field showed before loading. After loading, the record should hold the number shown in each of these number fields, so that Ok stores what the user sees. Numbers within range must load unchanged.

importParameter copies the whole record into m_general, takes the snapshot g, and passes the stored numbers to the spin boxes with setValue. It relies on a changed box to run its slot, and that slot writes the value back into the record. This works whenever the box really changes. A spin box, however, limits the number to its range first, and it emits valueChanged only if the limited number differs from the one it already shows.

The brightness box runs from 50 to 100, so it gives a clear example. Suppose the stored brightness is 30. If the box shows 80 before the load, it moves to 50, the slot runs, and the record ends at 50. If the box already shows 50, setValue(30) is limited to 50, nothing is emitted, and m_general keeps 30 while the page shows 50. The same happens at the upper end: a stored 120 stays in the record if the box already shows 100. The user cannot see the difference, and because the window reads m_general whole on Ok, the unseen number is what it gets. The result for one and the same project therefore depends on what was on the page before.

I want one rule for both cases, and the shown number is the right one. It is already the outcome whenever the box moves, and a spin box always displays some number, so it cannot signal that the stored one is not on offer. Keeping the stored number instead would make the mismatch permanent. Limiting the values in the snapshot before the boxes are set would mean repeating every range in importParameter, where the copies could drift from the ranges given to the boxes. Reading value() back from each box leaves the box as the only place that knows its range.

So at the end of importParameter I call the slots of the seven number boxes with the numbers they show. Calling a slot by hand where no signal may come is what the function already does there with sChanageTipsShow and sChanageSaverWidgetShow. With a stored 30 the record now ends at 50 whether the box started at 50 or at 80, and a stored 120 ends at 100. A stored 70 is within the range, so the box shows 70 and the slot stores 70 again. The calls do not look at whether a row is visible, so a number in a hidden row is brought into range as well. I also extend two comments, because the one on write-back mentions only controls whose value changes.

A test should import a brightness of 30 into a fresh page, whose box probably starts at 50, and expect 50 in m_general.screen_saver.light_level. A second import of 30 after an import of 80 should give the same 50, which pins down that the earlier contents no longer matter. A record with all seven numbers in range should come back with those numbers unchanged.

@@ -49,7 +49,7 @@
 
 // The range comes before the value because a spin box limits each value to the range in force,
 // which is 0 to 99 for a new box. The same limit applies on import: a brightness of 30 is shown as
-// 50 in a box that runs from 50 to 100.
+// 50 in a box that runs from 50 to 100, and importParameter then stores the 50 as well.
 QSpinBox *newSpinBox(QWidget *parent, const char *name, int minimum, int maximum, int value)
 {
     auto *box = new QSpinBox(parent);
@@ -520,7 +520,9 @@
                                    : uiLanguage == 1 ? LanguageChinese
                                                      : LanguageEnglish;
     qCDebug(lcGeneral) << "general widget import";
-    // Each control whose value changes runs its slot, which writes the value back.
+    // Each control whose value changes runs its slot, which writes the value back. A number box
+    // may stay silent although the stored number is out of its range, so the numbers shown are
+    // stored once more at the end.
     const GeneralCommon_S g = m_general;
     m_longPressBox->setValue(g.long_click_time);
     m_intervalBox->setValue(g.interval_period);
@@ -584,6 +586,18 @@
     // Covers the cases in which the two screen saver boxes emitted nothing.
     sChanageTipsShow(g.screen_saver.saver_mode);
     sChanageSaverWidgetShow(g.screen_saver.enable);
+
+    // A box limits a stored number to its range and emits nothing if it already showed that limit:
+    // a brightness of 30 loaded into a box at 50 would stay 30 in the record. The slots are
+    // therefore called with the numbers shown. Each of them only stores its number, and a number
+    // within the range stays as it was loaded.
+    sChangeLongPressTime(m_longPressBox->value());
+    sChangeCustomizeIntervalPeriod(m_intervalBox->value());
+    sChangeScreenIntervalTime(m_saverTimeBox->value());
+    sChangeScreenLightLevel(m_brightnessBox->value());
+    screenLock_time_changed(m_screenLockTimeBox->value());
+    temp_correction_changed(m_correctionBox->value());
+    temp_period_changed(m_periodBox->value());
 }
 
 void GeneralWidget::showFontColor(const QString &color)
